In the taxpayer and declaration list models, each column is described twice: its header text sits in a switch in headerData and its cell value in a separate switch in data. The two switches are tied together only by the enum value, so adding or changing a column means finding both, and forgetting one leaves a blank title or blank cells without any error. For both models, please bring the title and the displayed value of a column together in one description that both functions use. Titles, cell texts, column order and the answers for other roles and orientations must stay exactly as they are.

Both models answer two questions about a column: what its title is and what a row shows in it. Today TaxpayerListModel::data switches on index.column() and TaxpayerListModel::headerData switches on section, and the case labels are the same three enumerators, ColInscricao, ColNome and ColFormaEntrega. DeclarationListModel repeats the arrangement with six enumerators, from ColAno to ColStatus. That makes four switches that carry only two lists of columns.

The weakness is that nothing connects the two switches of one model except the enumerator. Both end in default: return {}, so an enumerator handled in one switch and forgotten in the other compiles and runs. The result is an empty QVariant, which a view most likely draws as a blank header or a blank column. I want the title and the value to stand next to each other, so that whoever writes one has the other in front of them.

I therefore introduce a small aggregate, ColumnSpec, templated on the row type. It holds the column's enumerator, its title and a plain function pointer that takes a row and returns a QVariant. Each model gets one function, taxpayerColumns or declarationColumns, that returns a list of these. A helper, findColumn, returns the matching entry or a null pointer. After that, data and headerData contain only their guard, one lookup and one return.

I keep the enumerator inside each entry instead of relying on the position in the list. Indexing by position would be shorter, but it would replace an explicit label with an unwritten rule that the list follows the order of the Column enum. Swapping two enumerators in the header would then put titles and values under the wrong columns without any complaint. With the enumerator stored, the order of the entries has no effect on the result, just as the order of case labels has none today.

The other direction I consider is a common base class for the two models, since they resemble each other in more than the columns. That would change the class declarations in the header, and a class template cannot carry Q_OBJECT, so it would need an extra layer to work at all. It is a larger step than this problem needs. Everything I add is local to the implementation: the type and the lookup go into an unnamed namespace, and the two column functions have internal linkage, so no declaration changes.

The value functions are lambdas without captures, which convert to the function pointer type implicitly. I write -> QVariant on each of them, because the expressions they return are QString and a lambda that returned QString would not convert to a pointer returning QVariant. A std::function would also work, but it would add an indirection and another include for nothing, as none of these functions needs any state beyond the row it receives.

The lists are function-local statics, so they are built on first use and then reused for each cell. That avoids a namespace-scope object with a constructor that runs before main, and it means a paint does not rebuild the list. The lookup is linear, but it covers three entries for taxpayers and six for declarations, so I see no reason for a map. findColumn returns a pointer into the static list, which is const and lives until the program exits, so the pointer cannot dangle while data or headerData uses it.

Take a taxpayer whose inscricao is "283456789". Under the present lines, data for ColInscricao passes it to FormatarComMascara with kMascaraIE and gives "28.345.678-9", while headerData for the same enumerator separately gives "Inscrição". Under the new lines both calls find the one entry labelled ColInscricao: data runs its function and gets the same "28.345.678-9", and headerData takes its title, the same "Inscrição". The fallback for ColFormaEntrega moves across with its condition intact, so an empty formaEntregaDescricao with a formaEntrega of 2 still shows "2".

For a declaration with ano "2004", mesI "00", mesF "03" and gerada "IT", the present switch returns "2004", "00" and "03" for the first three columns, and r.status() for ColStatus, which is "Importada TXT". The new entries read the same members and call the same status(), so those four values are unchanged. The types are unchanged too: each of these expressions is a QString before and after, so the months keep their leading zeros and do not turn into numbers.

The edges need the same care. A section with no matching enumerator, for instance -1 or ColumnCount, reaches the default label today and gives an invalid QVariant. With the new code findColumn returns nullptr, and both functions answer with a default-constructed QVariant, which is equally invalid. I build that result explicitly instead of returning an empty title, because a QVariant holding an empty QString is valid and would not be the same answer. The guards stay in front of the lookup, so a vertical header still goes to QAbstractTableModel::headerData and a role other than Qt::DisplayRole on a cell still gives an empty result.

Callers should need no attention. The declaration list screen works with rowCount and with whole rows through row(), and its tests compare row counts; neither depends on how a column finds its text. The views probably reach these texts through data and headerData alone, and those keep their signatures. The two comments that explain the bare registration and the raw delivery value still hold, so they move along with the expressions they describe.

A useful test would pin the visible answers instead of the new helpers. For both models it should check the horizontal title of each column from 0 to ColumnCount - 1, and that ColumnCount itself gives an invalid QVariant. It should then load one known taxpayer and one known declaration and compare each cell's display text, including a taxpayer without a delivery description. Such a test would hold against the switches as they stand as well, which is what I want from a change that is meant to alter structure only.

@@ -9,6 +9,45 @@
 #include "runtime/masks.h"
 
 namespace zul {
+
+namespace {
+
+// One column of a list: its header text and the value it shows for a row, described together.
+template <typename Row>
+struct ColumnSpec {
+    int column;
+    QString title;
+    QVariant (*value)(const Row &row);
+};
+
+// The description of a column; null when the list has no such column.
+template <typename Row>
+const ColumnSpec<Row> *findColumn(const QList<ColumnSpec<Row>> &columns, int column)
+{
+    for (const ColumnSpec<Row> &spec : columns)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
+
+static const QList<ColumnSpec<ZivStore::TaxpayerRow>> &taxpayerColumns()
+{
+    using Model = TaxpayerListModel;
+    using Row = ZivStore::TaxpayerRow;
+    static const QList<ColumnSpec<Row>> columns = {
+        // The registration is kept bare in the row and gets the mask only for display.
+        {Model::ColInscricao, QStringLiteral("Inscrição"),
+         [](const Row &r) -> QVariant { return FormatarComMascara(r.inscricao, QString::fromLatin1(kMascaraIE)); }},
+        {Model::ColNome, QStringLiteral("Razão Social"), [](const Row &r) -> QVariant { return r.nome; }},
+        // When the store gave no description, the raw delivery value is shown as text instead.
+        {Model::ColFormaEntrega, QStringLiteral("Forma Entrega"), [](const Row &r) -> QVariant {
+             return r.formaEntregaDescricao.isEmpty() ? r.formaEntrega.toString() : r.formaEntregaDescricao;
+         }},
+    };
+    return columns;
+}
 
 TaxpayerListModel::TaxpayerListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,27 +83,32 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    const ZivStore::TaxpayerRow &r = m_rows.at(index.row());
-    switch (index.column()) {
-    // The registration is kept bare in the row and gets the mask only for display.
-    case ColInscricao: return FormatarComMascara(r.inscricao, QString::fromLatin1(kMascaraIE));
-    case ColNome: return r.nome;
-    // When the store gave no description, the raw delivery value is shown as text instead.
-    case ColFormaEntrega: return r.formaEntregaDescricao.isEmpty() ? r.formaEntrega.toString() : r.formaEntregaDescricao;
-    default: return {};
-    }
+    const auto *spec = findColumn(taxpayerColumns(), index.column());
+    return spec ? spec->value(m_rows.at(index.row())) : QVariant();
 }
 
 QVariant TaxpayerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColInscricao: return QStringLiteral("Inscrição");
-    case ColNome: return QStringLiteral("Razão Social");
-    case ColFormaEntrega: return QStringLiteral("Forma Entrega");
-    default: return {};
-    }
+    const auto *spec = findColumn(taxpayerColumns(), section);
+    return spec ? QVariant(spec->title) : QVariant();
+}
+
+static const QList<ColumnSpec<ZivStore::DeclarationRow>> &declarationColumns()
+{
+    using Model = DeclarationListModel;
+    using Row = ZivStore::DeclarationRow;
+    static const QList<ColumnSpec<Row>> columns = {
+        {Model::ColAno, QStringLiteral("Ano"), [](const Row &r) -> QVariant { return r.key.ano; }},
+        {Model::ColMesI, QStringLiteral("Mês I"), [](const Row &r) -> QVariant { return r.key.mesI; }},
+        {Model::ColMesF, QStringLiteral("Mês F"), [](const Row &r) -> QVariant { return r.key.mesF; }},
+        {Model::ColTipo, QStringLiteral("Tipo"), [](const Row &r) -> QVariant { return r.tipoDescricao; }},
+        {Model::ColTipoRetificadora, QStringLiteral("Tipo-Retificadora"),
+         [](const Row &r) -> QVariant { return r.tipoRetificadaDescricao; }},
+        {Model::ColStatus, QStringLiteral("Status"), [](const Row &r) -> QVariant { return r.status(); }},
+    };
+    return columns;
 }
 
 DeclarationListModel::DeclarationListModel(QObject *parent)
@@ -106,31 +150,16 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    const ZivStore::DeclarationRow &r = m_rows.at(index.row());
-    switch (index.column()) {
-    case ColAno: return r.key.ano;
-    case ColMesI: return r.key.mesI;
-    case ColMesF: return r.key.mesF;
-    case ColTipo: return r.tipoDescricao;
-    case ColTipoRetificadora: return r.tipoRetificadaDescricao;
-    case ColStatus: return r.status();
-    default: return {};
-    }
+    const auto *spec = findColumn(declarationColumns(), index.column());
+    return spec ? spec->value(m_rows.at(index.row())) : QVariant();
 }
 
 QVariant DeclarationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColAno: return QStringLiteral("Ano");
-    case ColMesI: return QStringLiteral("Mês I");
-    case ColMesF: return QStringLiteral("Mês F");
-    case ColTipo: return QStringLiteral("Tipo");
-    case ColTipoRetificadora: return QStringLiteral("Tipo-Retificadora");
-    case ColStatus: return QStringLiteral("Status");
-    default: return {};
-    }
+    const auto *spec = findColumn(declarationColumns(), section);
+    return spec ? QVariant(spec->title) : QVariant();
 }
 
 } // namespace zul
